The lifecycle tests hardly check what a call does to the project that is already open. After a refused open, create or rename, they look at the error text and at most the project's name, its revision or one feed. A call that blanked the canvas or pushed a stray message would pass. Extend the tests so that refused calls, and successful calls about another project, are shown to leave the open project's answers, its shown page and the page's feeds as they were. Cover a drawn page, a folder locked elsewhere, and having nothing open.

The lifecycle commands share one delicate promise. A call that fails, or a call that concerns some other project, must not disturb the project the reader is looking at. The tests exercise many such calls, but they check the promise only in fragments, and each test picks a different fragment.

OpenCreateAndSwitch is the clearest case. It makes three refused calls while A is open, and the only check on A afterwards is that `get_project` still answers with the name "A". The comment says the failed calls left A open, which is all the check establishes. Nothing there looks at the pages, the canvas or the messages the page received.

RenameChecksFirstAndReopens goes a little further. After the refused rename to "Other" it checks that channel 3 is empty and that the revision is 1. Channel 1, which carries the canvas, is not examined, and neither is the frame itself. The refusal during a running job has only its message checked. The later rename of "Other" to "Else" is again followed by a check of channel 3 alone.

Take a concrete fault to see the gap. Suppose a failed `open_project` for "missing" cleared the canvas before it found out that the folder is no project, and pushed the empty canvas state on channel 1. Under the present lines the error text matches and the name is still "A", so the test passes. The reader would meanwhile be looking at a blank canvas with a project open behind it.

I want one definition of "left alone" that every such call can be held to. It should contain what the page can observe: the texts answered by `get_project`, `get_pages` and `get_page`, the canvas state, and everything pushed so far. From the canvas state I compare page, revision and generation. The generation matters because, as I know from the desktop, it rises with every installed frame, so replacing a frame by an identical one still shows.

For the pushes I compare the recording hub's whole list rather than one channel. It holds channel and message pairs in order, so a stray message on any channel is caught, including the canvas and job channels. The list is copied under the hub's mutex, after the three questions have been answered, so the lock is never held while a command runs.

The comparison sits in two small wrappers around the fixture's `error` and `ok`. `refused` returns the error text and `aside` returns the reply's JSON, and both take the view before the call and compare it afterwards. Existing checks keep their shape: `EXPECT_EQ(error(...), text)` becomes `EXPECT_EQ(refused(...), text)`. I considered taking one view at the top of a test and comparing once at the end, but then a failure would not say which call did the damage. With the wrappers, every failed comparison carries the command's name.

With `refused`, the fault above gives a different outcome. If the shown frame has generation 2 before the call, clearing installs the absence of a frame and the generation becomes 3. The generation comparison then fails, the push comparison fails because the list has one more entry, and both messages name `open_project`.

A project without pages is a weak subject, because its canvas shows no page to lose. `add_page` commits straight through the session, which does not go through a command, so the canvas probably does not follow it. `open_drawn` therefore creates the project, adds the pages, closes it and opens it again, and asserts that the canvas then shows a page. Without that assertion the canvas comparison could quietly compare nothing with nothing.

The new case for refused calls runs against such a drawn project. It covers opening the project that is already open, a missing folder, a folder whose state file is garbage, creating a taken name, renaming in both directions onto a taken name, and deleting something that does not exist. For the garbage folder I pin only the "failed to open" prefix with the path, since the exact cause text is the storage layer's business. The scripted renderer's count must also stay the same, because a refused call has no reason to draw.

A lock held by another process deserves its own step, since it is the refusal a reader can meet without making a mistake. `LockHolder` already provides it, so I hold the lock of "Other" and try both to open and to delete it while "Shown" is open. Afterwards I add a third page, switch away and back, and expect the labels 1, 2 and 3. That shows the session was still able to commit and save, which unchanged answers alone would not prove.

Successful calls about another project get the same treatment: listing the shelf, asking for folders, renaming "Other" and deleting it under its new name. The remaining shelf must be "Kept" and "Shown". The test with two folders called Solo gains from this as well. Deleting the name removes the other folder, and so far that test then checks only the two folders on disk, the answer of `project_folder` and the open project's name, which both folders share, so the name says little about which project is open.

Having nothing open is the other edge. The view still works there, because `get_pages` answers with an error text that can be compared like any other. A refused call in that state must not open anything and must not push anything, and the project that was closed must still open afterwards with its page. DeleteRefusesAFolderThatIsNoProject currently runs with nothing open, so I give it a drawn project and leave its checks on the untouched files as they are.

Every existing expectation stays, including the ones a view comparison now overlaps, such as the empty channel 3 after the refused rename. They name a specific outcome and cost nothing. Only this test code changes, and the new headers are for the mutex, strings, pairs and vectors that the fixture now uses directly. What I rely on without having checked it in the command code is that a refused open fails before the old project is closed. The existing check that A stays open suggests this strongly.

@@ -15,7 +15,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,55 @@
     ASSERT_TRUE(edit.create_page(scene::Page{std::move(label), 800, 1200}, scene::SiblingPosition::end()));
     ASSERT_TRUE(rt.block_on(p.commit_patch(*scene::SceneEdit::finish(std::move(edit)))));
     p.repair_active_page();
+  }
+  // Makes a project with these pages and opens it anew, so that the canvas shows one of them.
+  void open_drawn(const std::string& name, const std::vector<std::string>& labels) {
+    ok("create_project", {{"name", name}});
+    for (const std::string& label : labels) add_page(label);
+    ok("close_project");
+    ok("open_project", {{"name", name}});
+    ASSERT_TRUE(canvas->canvas_state().page) << name << " is open without a shown page";
+  }
+
+  // What the page can tell of the open project: the answers to its questions, the canvas, and every
+  // message pushed so far.
+  struct PageView {
+    std::string project;
+    std::string pages;
+    std::string page;
+    wire::CanvasState shown;
+    std::vector<std::pair<std::uint32_t, std::string>> pushes;
+  };
+  PageView view() {
+    PageView v{call("get_project").text, call("get_pages").text, call("get_page").text, canvas->canvas_state(), {}};
+    std::lock_guard lock(hub->mu);
+    v.pushes = hub->sent;
+    return v;
+  }
+  void expect_unchanged(const PageView& before, const std::string& command) {
+    const PageView now = view();
+    EXPECT_EQ(now.project, before.project) << command << " changed the open project";
+    EXPECT_EQ(now.pages, before.pages) << command << " changed the pages";
+    EXPECT_EQ(now.page, before.page) << command << " changed the active page";
+    EXPECT_EQ(now.shown.page, before.shown.page) << command << " changed the shown page";
+    EXPECT_EQ(now.shown.revision, before.shown.revision) << command << " changed the shown revision";
+    // The generation rises even when a frame is replaced by one just like it.
+    EXPECT_EQ(now.shown.generation, before.shown.generation) << command << " installed a frame";
+    EXPECT_EQ(now.pushes, before.pushes) << command << " pushed to the page";
+  }
+  // The message of a call that must fail and leave everything the page can tell as it was.
+  std::string refused(const std::string& name, json args = json::object()) {
+    const PageView before = view();
+    std::string text = error(name, std::move(args));
+    expect_unchanged(before, name);
+    return text;
+  }
+  // The answer of a call that must succeed without touching the open project.
+  json aside(const std::string& name, json args = json::object()) {
+    const PageView before = view();
+    json answer = ok(name, std::move(args));
+    expect_unchanged(before, name);
+    return answer;
   }
 };
 
@@ -192,10 +245,10 @@
   subscribe(1);
   ok("create_project", {{"name", "A"}});
   const std::string a = (dir.path() / "A.lurafe").string();
-  EXPECT_EQ(error("open_project", {{"name", "A"}}), "failed to open " + a + ": project is already open for writing");
-  EXPECT_EQ(error("create_project", {{"name", "A"}}),
+  EXPECT_EQ(refused("open_project", {{"name", "A"}}), "failed to open " + a + ": project is already open for writing");
+  EXPECT_EQ(refused("create_project", {{"name", "A"}}),
             "failed to create " + a + ": invalid storage data: project already contains a state");
-  EXPECT_EQ(error("open_project", {{"name", "missing"}}),
+  EXPECT_EQ(refused("open_project", {{"name", "missing"}}),
             "failed to open " + (dir.path() / "missing.lurafe").string() + ": not a Lurafe project");
   EXPECT_EQ(ok("get_project")["name"], "A");  // the failed calls left A open
 
@@ -218,14 +271,14 @@
   hub->clear();
 
   // A taken name is refused before the open project is touched.
-  EXPECT_EQ(error("rename_project", {{"name", "Tales"}, {"newName", "Other"}}),
+  EXPECT_EQ(refused("rename_project", {{"name", "Tales"}, {"newName", "Other"}}),
             "a project named \"Other\" already exists");
   EXPECT_TRUE(hub->on(3).empty());
   EXPECT_EQ(ok("get_project")["revision"], 1);
 
   // A job on the open project refuses the rename.
   const JobId fake_job = testing::register_fake_job(states.state<Processing>());
-  EXPECT_EQ(error("rename_project", {{"name", "Tales"}, {"newName", "Sagas"}}),
+  EXPECT_EQ(refused("rename_project", {{"name", "Tales"}, {"newName", "Sagas"}}),
             "a project cannot be renamed while it is translating");
   testing::unregister_fake_job(states.state<Processing>(), fake_job);
 
@@ -244,7 +297,7 @@
   EXPECT_EQ(ok("get_project")["name"], "SAGAS");
   // A project that is not open: renamed without any push.
   hub->clear();
-  EXPECT_EQ(ok("rename_project", {{"name", "Other"}, {"newName", "Else"}}), "Else");
+  EXPECT_EQ(aside("rename_project", {{"name", "Other"}, {"newName", "Else"}}), "Else");
   EXPECT_TRUE(hub->on(3).empty());
 }
 
@@ -335,13 +388,13 @@
   const fs::path solo = dir.path() / "Solo.lurafe", solo_upper = dir.path() / "Solo.LURAFE";
   fs::rename(solo, solo_upper);
   ok("open_project", {{"name", "Solo"}});
-  EXPECT_EQ(error("create_project", {{"name", "Solo"}}), "a project named \"Solo\" already exists");
+  EXPECT_EQ(refused("create_project", {{"name", "Solo"}}), "a project named \"Solo\" already exists");
   EXPECT_FALSE(fs::exists(solo));
   // Another project appears under the exact name: deleting the name deletes that one and leaves the open
   // project (in its own folder) open.
   fs::create_directories(solo);
   fs::copy_file(solo_upper / "state-a.luf", solo / "state-a.luf");
-  EXPECT_EQ(call("delete_project", {{"name", "Solo"}}).text, "null");
+  EXPECT_TRUE(aside("delete_project", {{"name", "Solo"}}).is_null());
   EXPECT_FALSE(fs::exists(solo));
   EXPECT_TRUE(fs::exists(solo_upper / "state-a.luf"));
   EXPECT_EQ(jq(".name", call("get_project").text), "\"Solo\"");
@@ -389,13 +442,101 @@
 
 // Only a project is deleted: a folder named like one but holding no state file stays whole.
 TEST_F(Lifecycle, DeleteRefusesAFolderThatIsNoProject) {
+  subscribe(1);
+  open_drawn("Open", {"1"});
   const fs::path x = dir.path() / "X.lurafe";
   write_file(x / "notes.txt", "mine");
   write_file(x / "sub" / "page.png", "png");
-  EXPECT_EQ(error("delete_project", {{"name", "X"}}), "failed to delete " + x.string() + ": not a Lurafe project");
+  EXPECT_EQ(refused("delete_project", {{"name", "X"}}), "failed to delete " + x.string() + ": not a Lurafe project");
   EXPECT_EQ(lurafe::test::read_text(x / "notes.txt"), "mine");
   EXPECT_EQ(lurafe::test::read_text(x / "sub" / "page.png"), "png");
   EXPECT_FALSE(fs::exists(x / "project.lock"));
+}
+
+// A refused call costs the reader nothing: the page stays drawn as it is, nothing is pushed, and the
+// open project goes on taking changes.
+TEST_F(Lifecycle, RefusedCallsLeaveTheShownPageAlone) {
+  subscribe(1);
+  ok("create_project", {{"name", "Other"}});
+  open_drawn("Shown", {"1", "2"});
+  const fs::path other = dir.path() / "Other.lurafe", broken = dir.path() / "Broken.lurafe";
+  write_file(broken / "state-a.luf", "garbage");
+  const int renders = canvas->scripted->renders;
+
+  EXPECT_EQ(refused("open_project", {{"name", "Shown"}}),
+            "failed to open " + (dir.path() / "Shown.lurafe").string() + ": project is already open for writing");
+  EXPECT_EQ(refused("open_project", {{"name", "missing"}}),
+            "failed to open " + (dir.path() / "missing.lurafe").string() + ": not a Lurafe project");
+  const std::string garbage = refused("open_project", {{"name", "Broken"}});
+  EXPECT_TRUE(garbage.starts_with("failed to open " + broken.string() + ": ")) << garbage;
+  EXPECT_EQ(refused("create_project", {{"name", "Other"}}),
+            "failed to create " + other.string() + ": invalid storage data: project already contains a state");
+  // A taken name, from the open project's side and from the other one's.
+  EXPECT_EQ(refused("rename_project", {{"name", "Shown"}, {"newName", "Other"}}),
+            "a project named \"Other\" already exists");
+  EXPECT_EQ(refused("rename_project", {{"name", "Other"}, {"newName", "Shown"}}),
+            "a project named \"Shown\" already exists");
+  const std::string missing = refused("delete_project", {{"name", "missing"}});
+  EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+  {
+    LockHolder held(other / "project.lock");
+    EXPECT_EQ(refused("open_project", {{"name", "Other"}}),
+              "failed to open " + other.string() + ": project is already open for writing");
+    EXPECT_EQ(refused("delete_project", {{"name", "Other"}}), "project is already open for writing");
+  }
+  EXPECT_EQ(canvas->scripted->renders, renders) << "a refused call draws nothing";
+
+  // The session still commits, and what it commits is there after a switch away and back.
+  add_page("3");
+  ok("open_project", {{"name", "Other"}});
+  ok("open_project", {{"name", "Shown"}});
+  EXPECT_EQ(jq("map(.label)", call("get_pages").text), R"(["1","2","3"])");
+}
+
+// Work on the shelf behind the open project: listed, located, renamed and deleted without a trace on
+// the shown page.
+TEST_F(Lifecycle, CallsAboutOtherProjectsLeaveTheShownPageAlone) {
+  subscribe(1);
+  for (const char* name : {"Kept", "Other"}) {
+    ok("create_project", {{"name", name}});
+  }
+  open_drawn("Shown", {"1", "2"});
+  const int renders = canvas->scripted->renders;
+
+  EXPECT_EQ(jq("map(.name) | sort", aside("list_projects").dump()), R"(["Kept","Other","Shown"])");
+  EXPECT_EQ(aside("project_folder", {{"name", "Other"}}), (dir.path() / "Other.lurafe").string());
+  EXPECT_EQ(aside("project_folder", {{"name", "Shown"}}), (dir.path() / "Shown.lurafe").string());
+  EXPECT_EQ(aside("rename_project", {{"name", "Other"}, {"newName", " Else "}}), "Else");
+  EXPECT_FALSE(fs::exists(dir.path() / "Other.lurafe"));
+  EXPECT_TRUE(aside("delete_project", {{"name", "Else"}}).is_null());
+  EXPECT_FALSE(fs::exists(dir.path() / "Else.lurafe"));
+  EXPECT_EQ(jq("map(.name) | sort", aside("list_projects").dump()), R"(["Kept","Shown"])");
+  EXPECT_EQ(canvas->scripted->renders, renders) << "the shown page is not drawn again";
+}
+
+// With nothing open a refused call opens nothing either, and the project closed last opens as it was.
+TEST_F(Lifecycle, RefusedCallsWithNothingOpenOpenNothing) {
+  subscribe(1);
+  open_drawn("Last", {"1"});
+  ok("close_project");
+  EXPECT_EQ(call("get_project").text, "null");
+  EXPECT_FALSE(canvas->canvas_state().page);
+
+  const fs::path last = dir.path() / "Last.lurafe";
+  EXPECT_EQ(refused("open_project", {{"name", "missing"}}),
+            "failed to open " + (dir.path() / "missing.lurafe").string() + ": not a Lurafe project");
+  EXPECT_EQ(refused("create_project", {{"name", "Last"}}),
+            "failed to create " + last.string() + ": invalid storage data: project already contains a state");
+  {
+    LockHolder held(last / "project.lock");
+    EXPECT_EQ(refused("open_project", {{"name", "Last"}}),
+              "failed to open " + last.string() + ": project is already open for writing");
+    EXPECT_EQ(refused("delete_project", {{"name", "Last"}}), "project is already open for writing");
+  }
+
+  ok("open_project", {{"name", "Last"}});
+  EXPECT_EQ(jq("map(.label)", call("get_pages").text), R"(["1"])");
+  EXPECT_TRUE(canvas->canvas_state().page);
 }
 
 // Page sizes are finite and positive but unbounded: a height beyond 32 bits never matches a stored
